The step table in the driver tests covers chunk nesting only outside relationships. It expects kOutsideRelationship after each step, so parents and stack tops inside a relationship have no table coverage. A regression there would give readers wrong parents.

Please cover chunk depths that rise, stay and fall inside relationships, including entering and leaving one, with the ids collected. Also pin how a chunk count set by hand changes the next step, where the next chunk hangs after Init, what Reset clears and keeps, and that copied and assigned drivers are independent, with assignment leaving each driver its own data.

The table helper ExpectSteps sets only the thread's chunk depth before it calls TobeKept, and after each step it expects status to equal RelationEnum::kOutsideRelationship. A Step has no field for a relationship depth, so no row can say that an id arrives inside a relationship. The compact way of checking result, parent and top together is therefore limited to the simpler half of the driver's behaviour.

The documented contract in driver.h makes the missing half the more interesting one. When the relationship depth of the previous call is above 0, the id goes onto the relationship stack, the result is forced to kChunkSameOrDeeper and the status becomes kInRelationship. The chunk stack still follows the chunk depth. A mistake that skipped the pops whenever a relationship is open would leave wrong parents behind, and a check of the result alone could not reveal it.

I want the table itself to carry the second depth, rather than a separate hand-written sequence of calls for relationships. The value of the table is that every row checks the same things, and the interplay of two depths is exactly where a hand-written sequence tends to forget one. So Step gains a relationships depth and an expected status, both with default member initializers: 0 and kOutsideRelationship. A row that gives only five values keeps its present meaning and its present status check.

ExpectSteps then sets both depths before the call and compares the status with the row. It also compares GetChunkCount and GetRelationshipCount with the row's two depths, because TobeKept stores the current depths as the new counts and the next step depends on them. Each of these checks prints the step's id, like the checks beside it, so a failing row can be found.

The ids collected in relationships need a place as well. A per-row expectation would not work, because RelationShipStackPop is the accessor for that stack and it removes what it reads. I therefore give ExpectSteps a second, defaulted list that is popped after the last step, latest id first, followed by one more pop that must yield kOBNoID. Callers that pass no list thereby assert that nothing is collected outside relationships, which is a stronger check than they make today.

A concrete sequence shows the difference. Take ids 10, 20, 30 and 40 at chunk depths 1, 2, 3 and 1. Under the present helper the relationship depth is 0 throughout, so id 40 gives kChunkShallower, with parent 10 and top 10 after two pops. With relationship depths 1, 1, 2 and 1 in the new rows, id 40 has the same parent and the same top, but the result is kChunkSameOrDeeper and the status is kInRelationship.

Entering and leaving are the edges to pin, since the rule looks at the previous depth for collecting and at the current depth for the outside status. Id 10 arrives when the previous relationship depth is 0 and the current one is 1, so it is not collected and the status stays kUnset. Id 41 arrives when the previous depth is 1 and the current one is 0, so it is collected and yet reported as kOutsideRelationship. Id 50 comes after that, outside, and its fall to depth 0 shows as kChunkShallower again. The stack then pops 41, 40, 30 and 20.

A second table covers leaving one relationship and opening another. There the status before entering is already kOutsideRelationship, and it must remain so on the entering step because the driver leaves it alone. That separates "left as it was" from "set to zero", which the first table alone cannot do, since its status starts at kUnset, which is 0. It also runs a step at an unchanged depth 0 with an empty chunk stack on leaving a relationship, where parent and top both remain kOBNoID.

The count setters deserve their own test, because they change what the next TobeKept compares against. With ids 1 and 2 pushed at depths 1 and 2, SetChunkCount(3) makes an unchanged thread depth of 2 look like a fall by one: id 3 gives kChunkShallower, and one pop leaves 1 as parent and top. SetChunkCount(0) then makes the same depth look like a rise, so id 4 is pushed under parent 1. These calls do not fit a row, so I write them out.

The Init and Reset test already states that the chunk stack survives Init, with 2 on top. What follows from that for a reader is not stated: the count is 0 while the thread is still at depth 2, so the next chunk counts as deeper and takes the surviving 2 as its parent. I add that step with id 3. It also gives Reset a parent to clear, whereas at present the parent is already kOBNoID when Reset runs.

For Reset I set the relationship count to 4 next to the chunk count of 5, and then check that both counts are 0, that the parent is gone and that id 3 is still on top. The existing pop of 2 at the end must keep working. It does, because id 3 comes after Init has cleared the relationship count, so it is not collected and 2 stays on top of the relationship stack.

Copies need more than one equal top to be trusted. I build a source with a parent, both counts, a method of 7 and entries on all three stacks, then make one copy by construction and one by assignment. The source moves on to depth 3 and pops its auxiliary stack before I look at the two others, and they must still show the earlier state. Popping their relationship stacks must not touch the source's, which still holds 3 and 2. For this TestDriver exposes auxiliaryStack_ with a using-declaration, as it does for the data accessors.

Assignment has one rule that construction does not: the target keeps its own data. I give source and target separate death counters. After the assignment the target must still return its own pointer and the source's data must still be alive. When the source goes out of scope only its counter rises, and replacing the target's data with null raises the other. A double delete or a stolen pointer would break one of these checks. I avoid self-assignment, because compilers may warn about it and the header promises nothing specific there.

All expectations come from the comments in driver.h and from checks that are already present, and no production code has to change. One case that leans on the documentation alone is a falling chunk depth inside a relationship, where the header says that the id "also" goes onto the relationship stack, so the pops happen regardless. The opening comment should mention resets and copies too, since the tests now say clearly what those keep.

@@ -1,5 +1,5 @@
 // OBDriver: how a reader's chunk and relationship depths become parents and
-// statuses.
+// statuses, and what a reset or a copy keeps of them.
 #include <ombra/driver.h>
 
 #include "support/ConversionState.h"
@@ -21,6 +21,7 @@
         ++methodCalls;
         OBDriver::SetImportMethod(method);
     }
+    using OBDriver::auxiliaryStack_;
     using OBDriver::GetDriverData;
     using OBDriver::SetDriverData;
     int methodCalls = 0;
@@ -52,30 +53,41 @@
 
 constexpr auto kUnset = static_cast<RelationEnum::RelationshipStatusEnum>(0);
 
-// One reader step: the thread's chunk depth when the id comes, and what
-// TobeKept makes of it.
+// One reader step: the thread's chunk and relationship depths when the id
+// comes, and what TobeKept makes of them.
 struct Step {
     int depth;
     unsigned id;
     ChunkEnum::ChunkStatusEnum result;
     unsigned parent, top;
+    int relationships = 0;
+    RelationEnum::RelationshipStatusEnum status = RelationEnum::kOutsideRelationship;
 };
 
-void ExpectSteps(const std::vector<Step>& steps) {
+// Runs the steps on a new driver, then pops the ids it collected, latest first.
+void ExpectSteps(const std::vector<Step>& steps, const std::vector<unsigned>& collected = {}) {
     ConversionState state;
     TestDriver driver;
     auto status = kUnset;
     for (const Step& step : steps) {
         ChunkDepth(step.depth);
+        RelationshipDepth(step.relationships);
         EXPECT_EQ(driver.TobeKept(step.id, status), step.result) << step.id;
         EXPECT_EQ(driver.GetParentChunkId(), step.parent) << step.id;
         EXPECT_EQ(driver.GetChunkStackTop(), step.top) << step.id;
-        EXPECT_EQ(status, RelationEnum::kOutsideRelationship);
-    }
+        EXPECT_EQ(status, step.status) << step.id;
+        EXPECT_EQ(driver.GetChunkCount(), step.depth) << step.id;
+        EXPECT_EQ(driver.GetRelationshipCount(), step.relationships) << step.id;
+    }
+    for (unsigned id : collected)
+        EXPECT_EQ(driver.RelationShipStackPop(), id);
+    EXPECT_EQ(driver.RelationShipStackPop(), kOBNoID);
 }
 
 constexpr auto kDeeper = ChunkEnum::kChunkSameOrDeeper;
 constexpr auto kShallower = ChunkEnum::kChunkShallower;
+constexpr auto kInside = RelationEnum::kInRelationship;
+constexpr auto kOutside = RelationEnum::kOutsideRelationship;
 
 TEST(Driver, ChunkDepthsBecomeParents) {
     ExpectSteps({
@@ -102,6 +114,31 @@
     });
 }
 
+TEST(Driver, ChunkDepthsInsideRelationships) {
+    // The chunk stack moves as it does outside, but a fall is not reported.
+    ExpectSteps(
+        {
+            {1, 10, kDeeper, kOBNoID, 10, 1, kUnset}, // entering: not collected, status untouched
+            {2, 20, kDeeper, 10, 20, 1, kInside},
+            {3, 30, kDeeper, 20, 30, 2, kInside},
+            {1, 40, kDeeper, 10, 10, 1, kInside},  // two pops, yet not kShallower
+            {1, 41, kDeeper, 10, 41, 0, kOutside}, // leaving: still collected
+            {0, 50, kShallower, kOBNoID, kOBNoID}, // outside again: the fall shows
+        },
+        {41, 40, 30, 20});
+    // Two relationships: entering one keeps the status of the step before it.
+    ExpectSteps(
+        {
+            {1, 10, kDeeper, kOBNoID, 10},
+            {1, 11, kDeeper, 10, 11, 1, kOutside},
+            {0, 12, kDeeper, kOBNoID, kOBNoID, 1, kInside},
+            {0, 13, kDeeper, kOBNoID, kOBNoID, 0, kOutside},
+            {1, 14, kDeeper, kOBNoID, 14, 1, kOutside},
+            {0, 15, kDeeper, kOBNoID, kOBNoID, 0, kOutside},
+        },
+        {15, 13, 12});
+}
+
 TEST(Driver, RelationshipsCollectTheirIds) {
     ConversionState state;
     TestDriver driver;
@@ -133,6 +170,26 @@
     EXPECT_EQ(driver.RelationShipStackPop(), kOBNoID);
 }
 
+TEST(Driver, SetChunkCountReplacesThePreviousDepth) {
+    ConversionState state;
+    TestDriver driver;
+    auto status = kUnset;
+    ChunkDepth(1);
+    driver.TobeKept(1, status);
+    ChunkDepth(2);
+    driver.TobeKept(2, status);
+
+    driver.SetChunkCount(3); // the thread stays at 2, which now counts as a fall
+    EXPECT_EQ(driver.TobeKept(3, status), kShallower);
+    EXPECT_EQ(driver.GetParentChunkId(), 1u);
+    EXPECT_EQ(driver.GetChunkStackTop(), 1u);
+
+    driver.SetChunkCount(0); // and now as a rise
+    EXPECT_EQ(driver.TobeKept(4, status), kDeeper);
+    EXPECT_EQ(driver.GetParentChunkId(), 1u);
+    EXPECT_EQ(driver.GetChunkStackTop(), 4u);
+}
+
 TEST(Driver, InitAndResetClearCountsButKeepStacks) {
     ConversionState state;
     TestDriver driver;
@@ -150,9 +207,17 @@
     EXPECT_EQ(driver.GetParentChunkId(), kOBNoID);
     EXPECT_EQ(driver.GetChunkStackTop(), 2u);
 
+    // The thread is still at depth 2: the next chunk hangs under the kept top.
+    EXPECT_EQ(driver.TobeKept(3, status), kDeeper);
+    EXPECT_EQ(driver.GetParentChunkId(), 2u);
+
     driver.SetChunkCount(5);
+    driver.SetRelationshipCount(4);
     driver.Reset();
     EXPECT_EQ(driver.GetChunkCount(), 0);
+    EXPECT_EQ(driver.GetRelationshipCount(), 0);
+    EXPECT_EQ(driver.GetParentChunkId(), kOBNoID);
+    EXPECT_EQ(driver.GetChunkStackTop(), 3u);
     EXPECT_EQ(driver.RelationShipStackPop(), 2u);
 }
 
@@ -175,4 +240,56 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST(Driver, CopiesNestOnTheirOwn) {
+    ConversionState state;
+    TestDriver driver;
+    auto status = kUnset;
+    RelationshipDepth(1);
+    ChunkDepth(1);
+    driver.TobeKept(1, status);
+    ChunkDepth(2);
+    driver.TobeKept(2, status);
+    driver.SetImportMethod(static_cast<ImportMethod>(7));
+    driver.auxiliaryStack_.push(70);
+
+    TestDriver copy(driver);
+    TestDriver assigned;
+    assigned = driver;
+    ChunkDepth(3);
+    driver.TobeKept(3, status); // the source goes on, the others stay
+    driver.auxiliaryStack_.pop();
+    for (TestDriver* other : {&copy, &assigned}) {
+        EXPECT_EQ(other->GetImportMethod(), 7);
+        EXPECT_EQ(other->GetParentChunkId(), 1u);
+        EXPECT_EQ(other->GetChunkCount(), 2);
+        EXPECT_EQ(other->GetRelationshipCount(), 1);
+        EXPECT_EQ(other->GetChunkStackTop(), 2u);
+        EXPECT_EQ(other->auxiliaryStack_.top(), 70u);
+        EXPECT_EQ(other->RelationShipStackPop(), 2u);
+        EXPECT_EQ(other->RelationShipStackPop(), kOBNoID);
+    }
+    EXPECT_EQ(driver.RelationShipStackPop(), 3u);
+    EXPECT_EQ(driver.RelationShipStackPop(), 2u);
+}
+
+TEST(Driver, AssignmentKeepsTheTargetsData) {
+    ConversionState state;
+    int sourceDeaths = 0;
+    int targetDeaths = 0;
+    TestDriver target;
+    auto* data = new Data(&targetDeaths);
+    target.SetDriverData(data);
+    {
+        TestDriver source;
+        source.SetDriverData(new Data(&sourceDeaths));
+        target = source;
+        EXPECT_EQ(target.GetDriverData(), data);
+        EXPECT_EQ(sourceDeaths, 0);
+    }
+    EXPECT_EQ(sourceDeaths, 1);
+    EXPECT_EQ(targetDeaths, 0);
+    target.SetDriverData(nullptr);
+    EXPECT_EQ(targetDeaths, 1);
+}
+
 } // namespace
